The history builds its fixed lines (the separator, the root sign, the multiplication and division signs and the equals sign) from spellings of its own, except for the separator. The batch program's history uses the shared Windows-1252 constants, so the two can drift apart when one is changed. Each new entry also converts these constant lines from UTF-16 again and keeps a separate copy of every one, including the 72-character separator. Take these lines from the shared definitions, and let entries hold the same stored text. The history's text, order and settings behaviour must stay as they are.

An entry in the history mixes two kinds of lines. Some depend on the calculation, such as the operands, the result, the number and the date. Others are constant: the separator, the root sign, the signs for "*" and "/", and the equals sign. At present RootLineText, the two literals in operatorLine and the "=" literal in EntryLines are spelled out here as UTF-16. Only the separator comes from a shared constant, SeparatorLine, and even that takes a detour through separatorLineText.

The core history header already defines RootLine, TimesLine, DivideLine and EqualsLine beside SeparatorLine, as Windows-1252 bytes meant for both the window's history and the batch program. The spellings agree today: U+00AF, U+00D7 and U+00F7 are the bytes 0xAF, 0xD7 and 0xF7. Nothing enforces that agreement, though. Someone who changes the shared root line would change the batch history and leave this one alone, and the compiler would not object.

The second problem is what an entry costs. CompactLines holds CompactText, so appending a QString runs the converting constructor, which passes over the text and allocates a one-byte buffer. For the separator, QString::fromLatin1 first widens 72 bytes into 72 UTF-16 units, and the constructor then narrows them back to the same 72 bytes. The temporary QString is dropped, but the new buffer stays in the history. A thousand entries with separators therefore hold a thousand identical 72-byte buffers, besides one buffer each for their equals signs.

CompactText is implicitly shared, so one instance of each constant line is enough, and every entry can hold a cheap copy of it. I group the five in a small struct, FixedLines, whose members are built with CompactText::fromWindows1252 straight from the shared constants. No UTF-16 form is involved on that path. An argument of type std::string_view matches the overload that copies the bytes, so the stored text is an ordinary owned buffer.

I considered replacing only the literals with the constants and converting them on each append. That would cure the duplication but still allocate a buffer per line per entry. Namespace-scope CompactText objects would be the other obvious form, in the manner of RootLineText, but they need dynamic initialisation, and then any static object elsewhere that builds an entry would depend on initialisation order. A function-local static in fixedLines avoids that, and its first construction is thread-safe.

Take a multiplication of 2 by 3 with separators on, new entries at the top, and number and date off. Both the present and the new code give the lines 2, ×, 3, =, 6 and the separator. Today the ×, the = and the separator each get a fresh buffer. With the new code their bytes are D7, 3D and 72 times 3D, all referring to buffers that the next entry reuses. For a root, the first line is the two bytes 56 AF in both cases, now copied from RootLine once instead of converted from UTF-16 for each root.

operatorLine has to return CompactText instead of QString, otherwise the shared signs would be widened and narrowed again on their way into the list. The remainder caption and the operators that stand for themselves still arrive as QString and are converted on return, exactly as the append converts them now. The caption depends on the language, so it cannot be a constant here. A caption with a character outside Windows-1252 still falls back to the wide form, because the same constructor handles it.

separatorLineText is a public function and keeps its QString return type and its text. I let it read the same stored separator through toString, so there is one source for both forms. The separator is plain ASCII, so decoding it as Windows-1252 gives what fromLatin1 gives. Sharing is also safe if a line is later edited in some list: the buffers are copy-on-write and the static struct is const, so an edit detaches its own copy. Lines loaded from a saved history probably keep their own buffers, and that does not change.

The conditions on atEnd and separator, and the order of the appends, are untouched, so existing expectations on the lines should hold. A test should compare the view() of the root, times, divide, equals and separator lines with the shared constants, which pins the agreement with the batch program. It should also build two entries and check that their separators have the same bytes().constData(), once with IncCalcAnt at 0 and once at 1. A remainder and a "+" entry are worth including, since they take the converting path through operatorLine.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// "V¯": the letter V and the macron, one byte each in Windows-1252.
-const QString RootLineText = QStringLiteral("V\u00AF");
+// The lines that are the same in every entry, taken from the Windows-1252
+// constants of history_core.hpp, so that the window's history and the batch
+// program's cannot differ. Each is held once: a copy in an entry shares its
+// buffer.
+struct FixedLines {
+    platform::CompactText separator = platform::CompactText::fromWindows1252(SeparatorLine);
+    platform::CompactText root = platform::CompactText::fromWindows1252(RootLine);
+    platform::CompactText times = platform::CompactText::fromWindows1252(TimesLine);
+    platform::CompactText divide = platform::CompactText::fromWindows1252(DivideLine);
+    platform::CompactText equals = platform::CompactText::fromWindows1252(EqualsLine);
+};
 
-QString operatorLine(const QString& operation, const QString& remainCaption) {
-    if (operation == u"*") return QStringLiteral("\u00D7");  // ×
-    if (operation == u"/") return QStringLiteral("\u00F7");  // ÷
+// Built at the first use, so that no other static object can come before it.
+const FixedLines& fixedLines() {
+    static const FixedLines fixed{};
+    return fixed;
+}
+
+platform::CompactText operatorLine(const QString& operation, const QString& remainCaption) {
+    if (operation == u"*") return fixedLines().times;
+    if (operation == u"/") return fixedLines().divide;
+    // The caption changes with the language, so it is converted for each entry.
     if (operation == u"|") return remainCaption;
     return operation;  // "+", "-" and the backslash stand for themselves
 }
 
 }  // namespace
 
-QString separatorLineText() { return QString::fromLatin1(SeparatorLine.data(), qsizetype(SeparatorLine.size())); }
+QString separatorLineText() { return fixedLines().separator.toString(); }
 
 platform::CompactLines EntryLines(const HistoryEntry& entry, const settings::TConfiguracao& config,
                             const localisation::MainTexts& texts, const QString& remainCaption) {
@@ -29,21 +45,22 @@
 
     platform::CompactLines lines;
     lines.reserve(9);
-    if (separator && atEnd) lines.append(separatorLineText());
+    const FixedLines& fixed = fixedLines();
+    if (separator && atEnd) lines.append(fixed.separator);
     if (config.ForNumero != 0) lines.append(texts.TxtNumero + QString::number(entry.number));
     if (config.ForData != 0)
         lines.append(texts.TxtData + entry.data.toString(QStringLiteral("yyyy/MM/dd - hh:mm:ss")));
     if (entry.operation.isEmpty()) {
-        lines.append(RootLineText);
+        lines.append(fixed.root);
         lines.append(entry.operandA);
     } else {
         lines.append(entry.operandA);
         lines.append(operatorLine(entry.operation, remainCaption));
         lines.append(entry.operandB);
     }
-    lines.append(QStringLiteral("="));
+    lines.append(fixed.equals);
     lines.append(entry.result);
-    if (separator && !atEnd) lines.append(separatorLineText());
+    if (separator && !atEnd) lines.append(fixed.separator);
     return lines;
 }
 
